Incoming wall lines are always read as code page 437, even when the message's CHRS control line names another character set. A line declared as UTF-8, LATIN-1 or CP1252 therefore reaches the wall with box-drawing characters or wrong letters in place of accented ones. Its text, handle and BBS name should appear in code page 437, with a near character where the page lacks one and a question mark where nothing is near. Messages that name no set or any other set, and fields that are not valid UTF-8 despite the label, should be read as today. Outgoing messages must not change.

The writing side is explicit about its character set: wallMessage puts a CHRS line naming CP437 into each message. The reading side gives that line no meaning. readWallMessage hands the bytes of lines[at] straight to cleanIncomingText, and it does the same with kludge->handle and kludge->bbs. Whatever the sender declared, the bytes land on the wall as if they were code page 437.

That is harmless between two copies of this door, since both write CP437. It goes wrong when the message is written by other software that produces the door's kludge, or when a system on the way re-encodes messages and updates the CHRS line. ASCII looks right in both cases, so the fault only shows in accented letters, typographic quotes and similar characters.

Take the text "Grüße" in UTF-8 under "CHRS: UTF-8 4". Its bytes are 47 72 C3 BC C3 9F 65. Today all seven bytes are kept, and code page 437 shows them as "Gr├╝├ƒe". With the conversion, ü becomes 81h and ß becomes E1h, so the wall gets the five bytes 47 72 81 E1 65 and shows the word as written.

A LATIN-1 example fails differently. "Bjørn" has the byte F8h for ø, which code page 437 shows as a degree sign, so the handle reads "Bj°rn". The page has no ø at all, so the best I can do is a near letter, and the new result is "Bjorn". A character with no near one, such as a Chinese one, becomes a question mark, which at least says that something stood there.

The conversion has to run before cleanIncomingText, not after it. That function's contract is to return code page 437 with no control bytes and no clear-screen token, at most `limit` bytes long. If I converted its result, the guarantee would cover bytes that are not the ones stored. Converting first also makes the limit count characters: sixty characters of which twenty take two bytes are 80 bytes in UTF-8 and lose their end at the 76-byte limit today, but are 60 bytes after conversion.

The handle and BBS need a different order from the text. The kludge gives each of them after its length in bytes, so the counts only make sense on the bytes as they arrived. I therefore leave the splitting alone and convert the two fields when they are copied into the IncomingLine. A comment in WallKludge records that they are still in the message's own bytes. Each decoded character gives at most one byte, so a field never grows through conversion and the kludgeFieldLimit passed to cleanIncomingText keeps its meaning.

For finding the declaration, I search the lines before the wall text once `at` has come to rest there. That covers control lines on both sides of the AREA line, and nothing after the text can change how the text is read. The first CHRS line decides. The name is compared with sameIgnoringCase, and the level number after it is ignored, because the name alone settles the decoding.

LATIN-1 and CP1252 share one decoder. They differ only in 80h to 9Fh, where Latin-1 has control characters that nobody means to put on a wall, and software that says LATIN-1 often sends Windows quotes there. Under that reading the byte 92h becomes an apostrophe, where today it shows as Æ. The five bytes that Windows-1252 leaves undefined map to the control characters of the same number and are dropped.

Labels can be wrong too. A message may say UTF-8 and still carry code page 437 bytes, and that line reads correctly today. So the UTF-8 decoder is strict: truncated sequences, overlong forms, surrogates and values above 10FFFFh all make it give up, and the field is then taken as it stands. The decision is made for each field separately, so a bad handle does not spoil a good text. The alternative of a question mark for each bad byte would damage lines that work now.

An unrecognised name, or no CHRS line at all, also leaves the bytes untouched. Refusing such messages would be the other option, but it would drop lines the wall accepts today, and for ASCII text the set makes no difference. CP437 goes through the same path, so the door's own messages come back byte for byte as before.

Some characters should produce nothing at all. Combining accents follow their base letter in decomposed text, so "e" plus U+0301 gives a plain "e" without a stray question mark after it. Zero-width characters, direction marks, the byte order mark and the soft hyphen are left out for the same reason. A text made only of these becomes empty, and the existing emptiness check after the cleaning refuses it.

The settings hold the BBS name as code page 437 although the file may give it in UTF-8, so a conversion probably exists beside the settings reader. The headers included here declare none, and one meant for a settings file probably reports a fault for an unmappable character, where this path needs a substitute. Whether the two can share a table still has to be checked. For now the table lives here, next to the substitutes that only incoming messages need.

On the writing side I only build the CHRS line from the same constant the reader looks for, so the two cannot drift apart. The bytes written are still "CHRS: CP437 2" after the ^A. The MSGID is still stored as `id` and plays no part in the conversion, so the import's check for lines taken before should not be affected.

Tests should pin down "Grüße" in UTF-8 giving 47 72 81 E1 65, the LATIN-1 handle giving "Bjorn", and a CP1252 92h giving an apostrophe. They should also cover a CHRS line before the AREA line, a lower-case set name, and a UTF-8 label over invalid bytes leaving the field unchanged. A text with more than 76 bytes but fewer than 76 characters checks the order of conversion and cut. One case with an unknown set name and one with no CHRS line hold today's reading in place.

@@ -4,13 +4,20 @@
  * own kludge among them, the wall text, then tear and origin lines. The reader walks these lines
  * in that same order with one index, so the layout written and the layout read must change
  * together. Outgoing fields have control bytes blanked, while incoming ones lose them along with
- * tokens that would clear the screen. The who line shown with an entry is made from the line that
+ * tokens that would clear the screen. Before that, incoming fields are turned into code page 437
+ * when the message's CHRS line names UTF-8, LATIN-1 or CP1252; under any other name, or none, their
+ * bytes are taken as code page 437. The who line shown with an entry is made from the line that
  * was read.
  */
 #include "net/wall_message.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/version.h"
@@ -23,12 +30,84 @@
 constexpr std::size_t whoBbsWidth = 13;
 constexpr std::string_view anonymousName = "Anonymous";
 constexpr std::string_view kludgeForm = "1";
+// What follows the ^A of the line that names a message's character set.
+constexpr std::string_view charsetKludgeName = "CHRS:";
+// Stands for a character that code page 437 has neither itself nor anything near.
+constexpr char unknownCharacter = '?';
+
+// How the bytes of an incoming text, handle and BBS are read.
+enum class Charset : std::uint8_t {
+    codePage437,  // also when the message names no set, or one not known here
+    utf8,
+    windows1252,  // LATIN-1 too, which has only control characters where the two differ
+};
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // Touches only a to z and does not ask the locale, so code page 437 letters above 7Fh stay as they
 // are.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The Unicode characters of code page 437's bytes 80h to FFh, eight to a row.
+constexpr std::array<char32_t, 128> codePage437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
+
+// The same for Windows-1252's bytes 80h to 9Fh; from A0h on a byte is its own character. The five
+// bytes without a character stand for the control characters of their number.
+constexpr std::array<char32_t, 32> windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80h
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88h
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90h
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98h
+};
+
+// The plain letters for U+0100 to U+017F, one for each character in order.
+constexpr char32_t extendedLettersStart = 0x0100;
+constexpr std::string_view extendedLetters =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkk"
+    "LlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(extendedLetters.size() == 128);
+
+// What is shown for other characters that code page 437 does not have.
+struct NearCharacter {
+    char32_t point;
+    char shown;
+};
+constexpr NearCharacter nearCharacters[] = {
+    // Letters of Latin-1.
+    {0x00C0, 'A'}, {0x00C1, 'A'}, {0x00C2, 'A'}, {0x00C3, 'A'}, {0x00C8, 'E'}, {0x00CA, 'E'},
+    {0x00CB, 'E'}, {0x00CC, 'I'}, {0x00CD, 'I'}, {0x00CE, 'I'}, {0x00CF, 'I'}, {0x00D0, 'D'},
+    {0x00D2, 'O'}, {0x00D3, 'O'}, {0x00D4, 'O'}, {0x00D5, 'O'}, {0x00D8, 'O'}, {0x00D9, 'U'},
+    {0x00DA, 'U'}, {0x00DB, 'U'}, {0x00DD, 'Y'}, {0x00E3, 'a'}, {0x00F0, 'd'}, {0x00F5, 'o'},
+    {0x00F8, 'o'}, {0x00FD, 'y'},
+    // Signs of Latin-1.
+    {0x00A6, '|'}, {0x00A8, '"'}, {0x00A9, 'c'}, {0x00AE, 'r'}, {0x00AF, '-'}, {0x00B3, '3'},
+    {0x00B4, '\''}, {0x00B8, ','}, {0x00B9, '1'}, {0x00D7, 'x'},
+    // Accents standing alone, blanks, dashes, quotes and other signs of typeset text.
+    {0x02C6, '^'}, {0x02DC, '~'}, {0x2002, ' '}, {0x2003, ' '}, {0x2009, ' '}, {0x202F, ' '},
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'},
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','}, {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'},
+    {0x2020, '+'}, {0x2022, '*'}, {0x2026, '.'}, {0x2039, '<'}, {0x203A, '>'}, {0x20AC, 'E'},
+    {0x2190, '<'}, {0x2192, '>'},
+    // Twins of characters the page has: beta for sharp s, mu for micro, ohm for omega.
+    {0x03B2, '\xE1'}, {0x03BC, '\xE6'}, {0x2126, '\xEA'},
+};
 
 // The end of the token that starts with the "@" at `start`, as the colour
 // output reads tokens: up to and with the next "@" or blank, or the end.
@@ -60,6 +139,115 @@
         return name == "@CLS@";
     }
     return t == "@CLS@";
+}
+
+// Characters that are left out, as they have no column of their own: the control characters from
+// 80h on, the soft hyphen, combining accents, zero-width characters, direction marks, variation
+// selectors and the byte order mark.
+bool takesNoColumn(char32_t point) {
+    return (point >= 0x80 && point <= 0x9F) || point == 0x00AD ||
+           (point >= 0x0300 && point <= 0x036F) || (point >= 0x200B && point <= 0x200F) ||
+           (point >= 0x202A && point <= 0x202E) || point == 0x2060 ||
+           (point >= 0xFE00 && point <= 0xFE0F) || point == 0xFEFF;
+}
+
+// The one byte that shows the character in code page 437, or nothing when it is left out.
+std::optional<char> codePage437Byte(char32_t point) {
+    if (point < 0x80) {
+        return static_cast<char>(point);
+    }
+    if (takesNoColumn(point)) {
+        return std::nullopt;
+    }
+    const auto found = std::find(codePage437High.begin(), codePage437High.end(), point);
+    if (found != codePage437High.end()) {
+        return static_cast<char>(0x80 + (found - codePage437High.begin()));
+    }
+    if (point >= extendedLettersStart && point - extendedLettersStart < extendedLetters.size()) {
+        return extendedLetters[point - extendedLettersStart];
+    }
+    for (const NearCharacter& candidate : nearCharacters) {
+        if (candidate.point == point) {
+            return candidate.shown;
+        }
+    }
+    return unknownCharacter;
+}
+
+// The characters of well-formed UTF-8. Nothing when any sequence is cut off, longer than it needs
+// to be, a surrogate or past U+10FFFF: the bytes are then most likely not UTF-8 at all.
+std::optional<std::u32string> decodeUtf8(std::string_view bytes) {
+    std::u32string points;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto first = static_cast<unsigned char>(bytes[i++]);
+        std::size_t following = 0;
+        char32_t smallest = 0;
+        char32_t point = first;
+        if (first >= 0x80) {
+            if ((first & 0xE0U) == 0xC0) {
+                following = 1;
+                smallest = 0x80;
+                point = first & 0x1FU;
+            } else if ((first & 0xF0U) == 0xE0) {
+                following = 2;
+                smallest = 0x800;
+                point = first & 0x0FU;
+            } else if ((first & 0xF8U) == 0xF0) {
+                following = 3;
+                smallest = 0x10000;
+                point = first & 0x07U;
+            } else {
+                return std::nullopt;
+            }
+        }
+        if (bytes.size() - i < following) {
+            return std::nullopt;
+        }
+        for (; following > 0; --following) {
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0U) != 0x80) {
+                return std::nullopt;
+            }
+            point = (point << 6) | (next & 0x3FU);
+        }
+        if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        points += point;
+    }
+    return points;
+}
+
+std::u32string decodeWindows1252(std::string_view bytes) {
+    std::u32string points;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        points += byte >= 0x80 && byte <= 0x9F ? windows1252High[byte - 0x80U]
+                                               : static_cast<char32_t>(byte);
+    }
+    return points;
+}
+
+// An incoming field in code page 437, never longer than `bytes`. A field that is not the UTF-8 its
+// message claims is given back as it is.
+std::string inCodePage437(std::string_view bytes, Charset charset) {
+    std::optional<std::u32string> points;
+    if (charset == Charset::utf8) {
+        points = decodeUtf8(bytes);
+    } else if (charset == Charset::windows1252) {
+        points = decodeWindows1252(bytes);
+    }
+    if (!points) {
+        return std::string(bytes);
+    }
+    std::string text;
+    for (char32_t point : *points) {
+        if (const std::optional<char> c = codePage437Byte(point)) {
+            text += *c;
+        }
+    }
+    return text;
 }
 
 // Bytes that would break a message's line or a packet's string: shown as
@@ -115,6 +303,30 @@
     return lines;
 }
 
+// The character set named by the first CHRS line among the first `count` lines, as in
+// "CHRS: UTF-8 4". The level after the name is not looked at.
+Charset declaredCharset(const std::vector<std::string_view>& lines, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string_view line = lines[i];
+        if (!line.starts_with(kludgeMark) || !line.substr(1).starts_with(charsetKludgeName)) {
+            continue;
+        }
+        line.remove_prefix(1 + charsetKludgeName.size());
+        while (line.starts_with(' ')) {
+            line.remove_prefix(1);
+        }
+        const std::string_view name = line.substr(0, line.find(' '));
+        if (sameIgnoringCase(name, "UTF-8")) {
+            return Charset::utf8;
+        }
+        if (sameIgnoringCase(name, "LATIN-1") || sameIgnoringCase(name, "CP1252")) {
+            return Charset::windows1252;
+        }
+        return Charset::codePage437;
+    }
+    return Charset::codePage437;
+}
+
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -162,7 +374,10 @@
 
 struct WallKludge {
     bool anonymous = false;
-    std::string date, time, handle, bbs;
+    std::string date, time;
+    // Still in the message's own character set: their lengths in the kludge count those bytes, so
+    // they can only be converted once they are split off.
+    std::string handle, bbs;
 };
 
 // Reads " 1 S DD/MM/YYYY HH:MM 3:Bob 4:Home" from left to right: form, sign, date, time, then the
@@ -302,7 +517,7 @@
     addLine("AREA:" + settings.echo);
     addLine(std::string(1, kludgeMark) + "MSGID: " + address + " " + serialText);
     addLine(std::string(1, kludgeMark) + "PID: kzd-dezi " + std::string(kzdVersion));
-    addLine(std::string(1, kludgeMark) + "CHRS: CP437 2");
+    addLine(std::string(1, kludgeMark) + std::string(charsetKludgeName) + " CP437 2");
     addLine(kludge);
     addLine(safeInMessage(line.text.view()));
     addLine("--- kzd-dezi " + std::string(kzdVersion));
@@ -341,7 +556,8 @@
                                                     const PackedMessage& message) {
     const std::vector<std::string_view> lines = messageLines(message.text);
     std::size_t at = 0;
-    // Kludges may come before the AREA line too (a tosser's own).
+    // Kludges may come before the AREA line too (a tosser's own). A CHRS line among them counts
+    // like one after it; declaredCharset looks at both once the wall text is found.
     while (at < lines.size() && !lines[at].empty() && lines[at][0] == kludgeMark) {
         ++at;
     }
@@ -400,8 +616,11 @@
     if (at == lines.size()) {
         return Refusal{"without a text"};
     }
+    const Charset charset = declaredCharset(lines, at);
     IncomingLine line;
-    line.text = cleanIncomingText(lines[at]);
+    // Converted before the cleaning, so that the cleaning judges the bytes the wall will hold and
+    // its limit counts characters.
+    line.text = cleanIncomingText(inCodePage437(lines[at], charset));
     // Tested after the cleaning, so a line made up only of control bytes or clear tokens is
     // refused as empty too.
     if (line.text.empty()) {
@@ -411,9 +630,9 @@
     // A handle sent along with the sign "A" is not taken over, so an anonymous line stays so
     // whatever its kludge holds.
     if (!line.anonymous) {
-        line.handle = cleanIncomingText(kludge->handle, kludgeFieldLimit);
-    }
-    line.bbs = cleanIncomingText(kludge->bbs, kludgeFieldLimit);
+        line.handle = cleanIncomingText(inCodePage437(kludge->handle, charset), kludgeFieldLimit);
+    }
+    line.bbs = cleanIncomingText(inCodePage437(kludge->bbs, charset), kludgeFieldLimit);
     line.from = *from;
     line.msgid = id;
     line.date = Text(kludge->date);
